The skin gallery shows toggle buttons only at rest, and the play and stop buttons only switched on. Show toggles hovered and pressed, both ticked and unticked, and play and stop switched off too, so those looks can be judged in the pictures.

The gallery exists so that someone can look at the skin, so a state that it does not paint is one that nobody reviews there. The glyph loop calls setToggleState (true, ...) for both glyphs, so the off look of play and stop never appears. The toggles all go through sheet.component, which paints the whole component. A toggle painted that way has no mouse over it, so the mouseOver and down arguments of drawToggleButton are false in each of those cells.

For the glyph buttons, the off state is an ordinary toggle state, so sheet.component can still paint it. I only need the loop to vary the toggle state along with the glyph. Today glyph 0 gives one cell, "play on"; with the new loop it gives "play off" and then "play on". Glyph 1 likewise gives "stop off" before the existing "stop", whose caption I keep.

Hover and pressed on a toggle need a different route. I follow what the plain buttons just above already do: reserve a cell, attach the look and feel, move the origin, call the skin's draw method with explicit flags and detach again. Extending sheet.component with mouse flags would be worse, because it also serves sliders, labels and combo boxes, for which such flags mean nothing. With on false and down true, the new loop calls drawToggleButton (g, toggle, true, true) on an unticked toggle under the caption "pressed". With on true and down false it paints "ticked hover". A pressed toggle also counts as hovered, since the pointer has to be over it.

The new cells use the same sizes as their neighbours, 40 by 26 and 100 by 24, and come before the row ends, so they should take up width and not height. It still has to be checked that both rows fit across the picture without wrapping. I add no assertion that hover differs from rest, because whether the skin draws them differently is a design choice that this picture is there to show.

@@ -110,12 +110,12 @@
         lnf.drawButtonText (g, button, over, down);
         button.setLookAndFeel (nullptr);
     }
-    // Glyphs 0 and 1, both toggled on, captioned "play on" and "stop".
-    for (int glyph : {0, 1})
+    // Glyphs 0 (play) and 1 (stop), each toggled off and then on.
+    for (auto [name, glyph, on] : {std::tuple {"play off", 0, false}, {"play on", 0, true}, {"stop off", 1, false}, {"stop", 1, true}})
     {
         GlyphButton button (glyph);
-        button.setToggleState (true, juce::dontSendNotification);
-        sheet.component (button, 40, 26, glyph == 0 ? "play on" : "stop");
+        button.setToggleState (on, juce::dontSendNotification);
+        sheet.component (button, 40, 26, name);
     }
     sheet.newRow();
 
@@ -131,6 +131,20 @@
         toggle.setToggleState (on, juce::dontSendNotification);
         toggle.setEnabled (enabled);
         sheet.component (toggle, 100, 24, name);
+    }
+    // Hover and pressed go straight through the skin, as for the text buttons.
+    for (auto [name, on, down] : {std::tuple {"hover", false, false}, {"pressed", false, true}, {"ticked hover", true, false},
+                                  {"ticked pressed", true, true}})
+    {
+        juce::ToggleButton toggle ("Toggle");
+        toggle.setToggleState (on, juce::dontSendNotification);
+        const auto at = sheet.cell (100, 24, name);
+        toggle.setLookAndFeel (&lnf);
+        toggle.setBounds (0, 0, 100, 24);
+        juce::Graphics::ScopedSaveState saved (g);
+        g.setOrigin (at);
+        lnf.drawToggleButton (g, toggle, true, down);
+        toggle.setLookAndFeel (nullptr);
     }
     sheet.newRow();
 
